A strip picture can be reached with the Tab key, but nothing on the button shows that it has the focus. Its frame reacts only to the pointer and to being pressed, so someone working from the keyboard cannot tell which picture Space will act on. Please make the focused picture clearly visible. It should stand out whatever the colours of its thumbnail, and it should not be mistaken for a picture that merely lies under the pointer. Pictures without the focus should look as they do now, whether idle, hovered or pressed.

The last part of `paintEvent()` picks the frame's colour and pen width from one condition, `hovered_ || isDown()`. When it holds, the frame gets the active title colour at 2 pixels, and otherwise the line colour at 1 pixel. The focus does not appear in that condition, so a button that has just received it by Tab is painted exactly like an idle one. The overview builds a strip out of several of these buttons, so a keyboard user moves through a row of pictures with no sign of the current position.

The smallest remedy would be to add `hasFocus()` to the condition and stop there. That gives a visible frame, but it makes focus and hover identical. The pointer can rest on one picture while the focus sits on another, and then two equal blue frames appear with no hint of which one the keyboard acts on. So I want the focused button to have the strong frame plus something that hover never has, namely a second line inside the frame.

The natural place for that line is the edge of the picture area, `inner`, which lies 3 pixels inside the widget. The strong frame is drawn at an inset of 1 with a 2-pixel pen, so it covers the outermost 2 pixels and leaves 1 pixel of base fill before the picture starts. A 1-pixel line on the picture's own edge is therefore already separated from the frame on its outer side. On its inner side it would touch the thumbnail, and a blue sky would swallow it. I draw a 3-pixel line in the `QPalette::Base` colour first and the 1-pixel coloured line on top of it, so the coloured line has base colour on both sides whatever the thumbnail contains. Both colours come from the palette or from `InterfaceStyle` called with the palette, as the existing frame does.

Take a 70-pixel tile that has the focus while the pointer is elsewhere and no button is pressed. Today `hovered_ || isDown()` is false, so the result is a 1-pixel frame in the line colour. With the new condition the frame is 2 pixels wide in the active title colour. `inner` runs from 3 to 67, the ring's rectangle runs from 3.5 to 66.5, the base line covers 2 to 5 on the left side, and the coloured line covers 3 to 4. If the same tile is hovered but not focused, it gets the 2-pixel active frame both before and after, with no ring.

The ring covers the outer 2 pixels of the picture area while the button is focused, so I checked it against the video mark. The mark starts at `inner.left() + 2`, which is 5 on this tile, exactly where the base line ends. Its lower edge is at 65, since `inner.bottom()` is 66 and one more pixel is subtracted, and that is where the base line begins at the bottom. The two meet without overlapping, and because both are placed relative to `inner`, this also holds for a larger tile.

No extra event handling is needed. `QWidget` already asks for a repaint when focus arrives or leaves, and `hasFocus()` can be read at paint time, so there is no new state to keep in step. The button accepts focus from the keyboard only, so a mouse click does not leave a ring behind. When the window becomes inactive, `hasFocus()` turns false and the ring goes away with the strong frame.

The 3-pixel margin now matters in two ways: it places the picture, and it leaves the gap in which the ring stands clear of the frame. I give it a name next to the ring's drawing function so that anyone changing it sees the dependency. The description at the top of the source also has to mention the ring and say that the frame follows the focus and the pressed state, not just the hover flag.

A test should render a focused 70-pixel tile at scale 1 and check halfway down the left side that the pixels at x 0 and x 3 have the active title colour, while those at x 2 and x 4 have the base colour. It should use a thumbnail filled with the active colour, since that is the hardest case. A second check should confirm that a hovered tile without focus has the strong frame but no ring, and a third that an idle tile keeps the thin frame. The window has to be active for the focus case, otherwise `hasFocus()` is false and the test would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * A square button for one picture of the strip. setPhoto() and setThumbnail() store what to show
  * and ask for a repaint. paintEvent() draws a base fill, then the fitted thumbnail or a
- * placeholder, a video mark and a frame. The frame's colour and width follow the hover flag kept
- * by the enter and leave events.
+ * placeholder, a video mark, a ring while the button has the focus, and a frame. The frame's
+ * colour and width follow the focus, the pressed state and the hover flag kept by the enter and
+ * leave events.
  */
 #include "StripPicture.h"
 
@@ -12,6 +13,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// From the widget's edge to the area of the picture. The 2-pixel frame takes the outer two
+// pixels; the third one keeps the focus ring apart from it.
+constexpr int kPictureMargin = 3;
+
+// The mark of the keyboard focus: a thin line along the edge of the picture's area `inner`.
+// A wider line in the base colour lies under it, so it stands out on a thumbnail of any colour.
+void paintFocusRing(QPainter *painter, const QRect &inner, const QPalette &palette)
+{
+    const QRectF ring = QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(palette.color(QPalette::Base), 3.0));
+    painter->drawRoundedRect(ring, 2, 2);
+    painter->setPen(QPen(InterfaceStyle::activeTitleColour(palette), 1.0));
+    painter->drawRoundedRect(ring, 2, 2);
+}
+
+} // namespace
 
 StripPicture::StripPicture(QWidget *parent) : QAbstractButton(parent)
 {
@@ -55,7 +76,7 @@
     rounded.addRoundedRect(frame, 4, 4);
     painter.fillPath(rounded, palette().color(QPalette::Base));
     // The thumbnail fitted into the frame with a 2-pixel margin.
-    const QRect inner = rect().adjusted(3, 3, -3, -3);
+    const QRect inner = rect().adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
     if (!thumbnail_.isNull()) {
         QSize fitted = thumbnail_.size();
         // Example: a 70-pixel tile has a 64 x 64 inner area, and a 160 x 120 thumbnail scales to
@@ -75,10 +96,16 @@
         painter.drawPixmap(QPoint(inner.left() + 2, inner.bottom() - mark.height() - 1),
                            Artwork::pixmap(QStringLiteral("video"), mark, devicePixelRatioF()));
     }
-    // While hovered or pressed, the frame uses the active title colour at 2 pixels; otherwise it
-    // uses the line colour at 1 pixel.
-    painter.setPen(QPen(hovered_ || isDown() ? InterfaceStyle::activeTitleColour(palette()) : InterfaceStyle::lineColour(palette()),
-                        hovered_ || isDown() ? 2.0 : 1.0));
+    // The ring tells the focused picture from one that is only under the pointer.
+    const bool focused = hasFocus();
+    if (focused) {
+        paintFocusRing(&painter, inner, palette());
+    }
+    // While focused, hovered or pressed, the frame uses the active title colour at 2 pixels;
+    // otherwise it uses the line colour at 1 pixel.
+    const bool active = focused || hovered_ || isDown();
+    painter.setPen(QPen(active ? InterfaceStyle::activeTitleColour(palette()) : InterfaceStyle::lineColour(palette()),
+                        active ? 2.0 : 1.0));
     painter.setBrush(Qt::NoBrush);
     // The extra inset keeps the wider 2-pixel pen inside the widget.
     painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
